Reading the index spans of a large VCF divides its work by the number of records, although every record's whole text is searched for NUL bytes. A file with many samples can hold gigabytes in fewer than 250,000 records. It is then read on one thread, and gigabytes can pass before an interrupt is noticed. Make both the use of threads and the response to an interrupt follow the amount of text as well as the record count. The spans returned must stay the same, and so must the record an error names and the error's wording.

`vcf_index_spans` does two things for each record: it searches the whole line for a NUL byte, and it calls `vcf_index_span` to get the interval. The second part probably depends mostly on the first few columns for ordinary records. The first part depends on the full length of the line, and that length grows with the number of samples. The scheduling around this loop, however, only knows the number of records.

That shows in two places. The number of threads comes from `ranges_for(records.size(), records_per_thread)` with `records_per_thread` at 250,000, so anything up to that count stays on the calling thread. Interrupts are noticed through `stop.due(i - begin)`, which polls only when the number of records done is a multiple of 65,536. The declaration of `poll_interrupt` describes it as cheap enough to call every few hundred kilobytes of work, so this loop is far coarser than intended when lines are long.

Take 100,000 records of 50,000 bytes each, about 5 GB of text. Today `ranges_for` answers 1, so one thread searches all of it. The loop polls at record 0 and again at record 65,536, with roughly 3.3 GB of text in between. The same spacing decides how soon a range stops after an earlier range has failed, because `due` also answers that question.

Lowering `records_per_thread` and polling more often by record count would not solve this. A value that suits 50,000-byte records would start threads for trivial files of short ones, and the ranges would still be cut at equal record counts. When long and short lines are mixed, one thread can then get nearly all of the text. The measure itself has to change, so I count work as bytes of text plus a fixed charge per record.

The fixed charge is `record_work`, 256 bytes, which stands for picking the columns out of a line. It is an estimate and not a measurement, and only scheduling depends on it. I set `work_per_thread` to 250,000 times that charge, which is 64,000,000. Since the text is added on top of the charge, no file gets fewer threads than the old rule would give it under the same thread cap. Some files now get a second thread where they had one: 250,000 records of 100 bytes amount to 89,000,000 units, hence two ranges.

The work before a record is cheap to compute, because `records.start` already holds the running text offset: it is `start[index] + index * record_work`. This value grows strictly with the index, so a binary search finds where any share of the work ends, and no extra table is needed. `range_start` uses this to cut the records into equal shares. I compute the share as `total * range / ranges`, so that the last boundary equals the total exactly and lands on `records.size()` without a special case.

`run_in_ranges` splits items evenly by count, and I want to keep its handling of errors and threads. So I give it the ranges themselves as items: with as many items as ranges, each call receives exactly one, and its first argument is the range number. The function then looks up its own record boundaries. For an empty input I keep at least one range, whose start and end are both 0, so nothing is read and an empty vector is returned.

Inside a range, the loop moves in stretches of 524,288 units of work. Before each stretch it calls `poll_interrupt` and then asks `stop.requested()`, in the same order as `due` does. In the 5 GB example each record counts 50,256 units, so a stretch closes after 11 records, or 550,000 bytes. The total is 5,025,600,000 units, which asks for 79 ranges, and `ranges_for` caps that at the threads available.

For short lines a stretch holds at most 2,048 records, so polling also becomes more frequent there than every 65,536. That cost should be small next to reading 2,048 spans. A stretch always contains at least one record, however long its line, because the search for its end begins at `first + 1`. A single enormous line is still handled in one piece, with the poll coming before its stretch and, when more records follow in the range, after it.

Stretches also allow a simpler NUL search. Records lie back to back in `records.text`, so one `find` over the stretch replaces one call per record. When it finds a NUL, the offset is mapped to the record whose end is the first to lie past it. A stretch is small enough that its text is probably still in cache when the spans are read straight afterwards.

The order of errors needs care here, because the NUL search now runs ahead of the spans. Suppose record 5 ends beyond 2^41 and record 7 holds a NUL, both in one stretch. The present loop throws for record 5 before it looks at record 7. The new loop finds record 7 first, but it reads the spans of the records before it and only then reports the NUL, so record 5 still throws first. If one record has both faults, the NUL is reported in both versions, since its span is never read.

Across ranges the rule is unchanged: `run_in_ranges` rethrows the error of the earliest failing range, and ranges are still consecutive in input order. The outcome therefore does not depend on where the boundaries fall. Both messages keep their exact text, including the position from `where` and the computed end. The vector is sized once up front, and each thread writes only to its own indices, as before.

A range may be empty when one record outweighs a whole share. Its start and end then coincide and the loop does not run, which is harmless. The product `total * range` stays far from 64-bit overflow for any text that fits in memory and any realistic number of threads. I also subtract the work before record 0, so the arithmetic does not assume that the first offset is zero.

Tests should compare the spans with those of `vcf_index_span` called record by record, on inputs that mix very long and very short lines, under a `ThreadCap` of one and of several. They should pin the error for a NUL in the first, a middle and the last record of a stretch, and the case where a record reaching too far precedes a NUL. An empty input and a single line longer than a stretch deserve a case each. With a host context whose interrupt check turns true after a few calls, a few hundred long records should be enough to raise `Interrupted`, which the present loop would not do after its first poll.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/errors.hpp"
+#include "common/host_context.hpp"
 #include "common/parallel_ranges.hpp"
 
 namespace callfold::compression {
@@ -16,8 +17,15 @@
 constexpr int csi_depth_unsized = 8;
 // htslib sizes a CSI for the longest contig plus this margin.
 constexpr std::int64_t contig_margin = 256;
-// Below this many records a second thread costs more than it saves.
-constexpr std::size_t records_per_thread = 250000;
+// The work of reading a record's span, counted in bytes of text: the length of
+// its line, all of which is searched for NUL bytes, and this much for picking
+// the columns out of it.
+constexpr std::uint64_t record_work = 256;
+// Below this much work (250,000 records, their text not counted) a second
+// thread costs more than it saves.
+constexpr std::size_t work_per_thread = 250000 * record_work;
+// The work done between two looks for an interrupt or a failed earlier range.
+constexpr std::uint64_t stretch_work = std::uint64_t{1} << 19;
 
 // How a record's line is read: a VCF, names in column 1, positions in column 2,
 // the end from REF, INFO END and SVLEN, header lines starting with '#', no lines skipped.
@@ -47,6 +55,49 @@
     return records.contigs[records.contig[index]] + ":" + std::to_string(records.pos[index]);
 }
 
+// The first index in [first, last) for which `reached` holds, as it must then
+// for every later one; `last` when it holds for none.
+template <class Reached>
+std::size_t first_reached(std::size_t first, std::size_t last, const Reached& reached) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (reached(middle)) last = middle;
+        else first = middle + 1;
+    }
+    return first;
+}
+
+// The work of the records before `index`; it grows with every record.
+std::uint64_t work_before(const VcfRecords& records, std::size_t index) {
+    return records.start[index] + index * record_work;
+}
+
+std::uint64_t total_work(const VcfRecords& records) {
+    return work_before(records, records.size()) - work_before(records, 0);
+}
+
+// The first record of [first, last) with at least `work` before it, or `last`.
+std::size_t record_at_work(const VcfRecords& records, std::size_t first, std::size_t last, std::uint64_t work) {
+    return first_reached(first, last, [&](std::size_t i) { return work_before(records, i) >= work; });
+}
+
+// The first record of range `range` when `ranges` ranges share the work
+// equally; the number of records for `range` == `ranges`.
+std::size_t range_start(const VcfRecords& records, std::size_t range, std::size_t ranges) {
+    const std::uint64_t share = total_work(records) * range / ranges;
+    return record_at_work(records, 0, records.size(), work_before(records, 0) + share);
+}
+
+// The first record of [first, last) holding a NUL byte, or `last`. The records
+// lie back to back, so their text is searched as one.
+std::size_t record_with_nul(const VcfRecords& records, std::size_t first, std::size_t last) {
+    const std::uint64_t begin = records.start[first];
+    const std::string_view text(records.text.data() + begin, records.start[last] - begin);
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return last;
+    return first_reached(first, last, [&](std::size_t i) { return records.start[i + 1] > begin + nul; });
+}
+
 std::int64_t furthest_end(const std::vector<IndexSpan>& spans) {
     std::int64_t furthest = 0;
     for (const IndexSpan& span : spans) furthest = std::max(furthest, span.end);
@@ -57,6 +108,34 @@
     std::int64_t longest = 0;
     for (const std::string_view line : header_lines) longest = std::max(longest, indexed_contig_length(line));
     return longest;
+}
+
+// The span of record `index`, which must lie within what an index can describe.
+IndexSpan describable_span(const VcfRecords& records, std::size_t index) {
+    const IndexSpan span = vcf_index_span(records.record(index));
+    if (span.end > BinningIndex::max_end(min_shift, deepest))
+        throw VcfInputError(0, "the record at " + where(records, index) + " ends at " + std::to_string(span.end) +
+                                   ", beyond the positions an index can describe (up to 2^41)");
+    return span;
+}
+
+// Sets the spans of the records [begin, end), a stretch of them at a time. The
+// error is that of the first bad record: those before a NUL byte are read first.
+void read_spans(const VcfRecords& records, std::size_t begin, std::size_t end, const RangeStop& stop,
+                std::vector<IndexSpan>& spans) {
+    for (std::size_t first = begin; first < end;) {
+        poll_interrupt();
+        if (stop.requested()) return;
+        // At least one record, however long its line.
+        const std::size_t last = record_at_work(records, first + 1, end, work_before(records, first) + stretch_work);
+        const std::size_t readable_end = record_with_nul(records, first, last);
+        for (std::size_t i = first; i < readable_end; ++i) spans[i] = describable_span(records, i);
+        if (readable_end < last)
+            throw VcfInputError(0, "the record at " + where(records, readable_end) +
+                                       " holds a NUL byte, which index readers take for the end of a column; "
+                                       "the file cannot be indexed");
+        first = last;
+    }
 }
 
 }  // namespace
@@ -76,22 +155,12 @@
 
 std::vector<IndexSpan> vcf_index_spans(const VcfRecords& records) {
     std::vector<IndexSpan> spans(records.size());
-    const auto read = [&](std::size_t begin, std::size_t end, const RangeStop& stop) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (stop.due(i - begin)) return;
-            const std::string_view record = records.record(i);
-            if (record.find('\0') != std::string_view::npos)
-                throw VcfInputError(0, "the record at " + where(records, i) +
-                                           " holds a NUL byte, which index readers take for the end of a column; "
-                                           "the file cannot be indexed");
-            spans[i] = vcf_index_span(record);
-            if (spans[i].end > BinningIndex::max_end(min_shift, deepest))
-                throw VcfInputError(0, "the record at " + where(records, i) + " ends at " +
-                                           std::to_string(spans[i].end) +
-                                           ", beyond the positions an index can describe (up to 2^41)");
-        }
-    };
-    run_in_ranges(records.size(), ranges_for(records.size(), records_per_thread), read);
+    const std::size_t ranges =
+        std::max<std::size_t>(1, ranges_for(static_cast<std::size_t>(total_work(records)), work_per_thread));
+    // As many items as ranges: each call gets one, the number of its range.
+    run_in_ranges(ranges, ranges, [&](std::size_t range, std::size_t, const RangeStop& stop) {
+        read_spans(records, range_start(records, range, ranges), range_start(records, range + 1, ranges), stop, spans);
+    });
     return spans;
 }
 
